The report gives only medians and the ratios between them, so a reader cannot tell a real difference from a noisy machine. A ratio of 0.97 looks the same whether every round agreed or the rounds were scattered widely.

Please have the report also show, for each command, how much CPU time, wall time and peak memory varied between rounds, and how often the command was typically preempted. For each comparison, show how the CPU and wall time ratios varied round by round, and in how many rounds the first command was lower. The existing figures and their layout should stay as they are.

The tool runs its commands in interleaved rounds, and Run appends one CPU time, one wall time and one peak memory figure per successful run. The output reduces each of those vectors to a single number through Median. The comparison line then divides one median by another and prints the result with two decimals. The data needed to judge that ratio is already in memory, but the report discards it.

This matters because the median hides exactly what a reader needs when two commands are close. A median over tightly grouped values and a median over widely scattered values print the same way. Someone who sees a CPU ratio of 0.97 can only run the whole measurement again and check whether the number moves.

The second loss is the pairing. Interleaving means that entry k of one command's vector and entry k of another's come from the same round, so they were probably measured under similar load. Dividing median by median ignores this. If the machine slows down halfway through, both commands show a wide spread, although their ratio may have held steady in every round. A spread per command is therefore not enough, and the ratios need their own spread, taken round by round.

Four rounds show the problem. Suppose the first command's CPU seconds are 1.0, 1.2, 2.0 and 2.4, and the other's are 1.25, 1.5, 2.5 and 3.0. The medians are 1.6 and 2.0, so the report prints a CPU ratio of 0.80. Now suppose the first command's values arrive in the order 2.4, 1.0, 2.0, 1.2, while the other's stay the same. The medians do not change and the report still prints 0.80, although the first command was nearly twice as slow in the opening round.

With the new output, the first case gives round ratios of 0.80 throughout, so the extra line reads 0.80-0.80, lower in 4 of 4. The second case has the ratios 1.92, 0.67, 0.80 and 0.40, and the line reads 0.60-1.08, lower in 3 of 4. In the first case the spread table shows 1.1500-2.1000 for the first command and 1.4375-2.6250 for the other. Those ranges overlap, even though the first command was lower in every round, which is why I want the paired figures as well as the table.

For the spread I choose the quartiles over the minimum and maximum, and over a standard deviation. The report is built on medians so that one disturbed run does not dominate, and an extreme value would bring that sensitivity back. A standard deviation has the same weakness, and it suggests a symmetric distribution, which run times rarely have. The range of the middle half is in the same units as the median and needs no explanation beyond its heading. Quantile interpolates between neighbouring sorted values, so it also gives sensible results when the number of rounds is small.

Median could become Quantile with a fraction of 0.5, but I leave it alone. For an even count the two formulas add and multiply in a different order, so the last bits could differ. The existing figures are meant to stay exactly as they are, and a two-line overlap is a small price for that. For the same reason I do not replace the ratio of medians with the median of the round ratios, because that would silently change the meaning of an existing number.

The count of rounds in which the first command was lower complements the range. A range just below 1 with 19 of 20 rounds lower is convincing, while the same range with 11 of 20 is not. I print the count rather than a verdict such as "significant", because a verdict needs a threshold that this tool has no basis for choosing. A tie counts as not lower, since RoundsLower uses a strict comparison.

Preemption helps to explain a wide spread. The rusage that Run already reads for the times and ru_maxrss also carries ru_nivcsw, the number of involuntary context switches, so recording it costs no extra system call. I store it as a double like the other measurements, so that Median works on it unchanged, and I print one decimal because an even number of rounds can give a half. A high value suggests that other work was competing for the processor.

A very short command can have a CPU time of zero if the kernel accounts time coarsely. Dividing by it would give infinity or, for zero over zero, NaN, and NaN breaks the ordering that std::sort requires. RoundRatios therefore leaves out rounds whose divisor is zero, and MiddleHalf prints n/a when no ratio remains. RoundsLower still counts over all rounds, because a plain comparison with zero is well defined. The existing ratio of medians keeps its behaviour in that situation.

RoundRatios and RoundsLower index both vectors by round, so they rely on equal lengths. Run appends all its measurements together after a successful wait, which keeps the vectors of one command in step. I still have to check that a failed run ends the program before any table is printed, because otherwise the commands could have different numbers of entries. With a single round both quartiles equal the one value, so the range looks perfectly steady. The heading states the number of rounds, which should be enough to prevent a wrong conclusion.

The new output goes into a second table after the medians and into an indented line below each comparison, so the present lines keep their text and order. A script that reads the output by line position would still notice the extra lines. A test should pin down the quartiles for the four values above, the two pairings that share a ratio of 0.80 but differ round by round, a tie, and a divisor of zero in some rounds and in all of them. The opening comment also has to describe the additional output.

@@ -1,6 +1,10 @@
 // Runs commands in interleaved rounds and reports, per command, the median
 // CPU time (user + system), the median wall time and the median peak
-// resident memory, then the first command's ratios to each of the others.
+// resident memory. A second table shows how steady those figures are: the
+// range of the middle half of the rounds, and the median number of times the
+// command was preempted. Then come the first command's ratios to each of the
+// others, with the range of the ratios taken round by round and the number of
+// rounds in which the first command was lower.
 //   measure ROUNDS LABEL PROGRAM ARG ... [-- LABEL PROGRAM ARG ...] ...
 // Each command's words are passed as they are given (a path with a space in
 // it stays one argument); `--` separates the commands. Their output goes to
@@ -25,12 +29,32 @@
     std::vector<double> seconds;
     std::vector<double> wallSeconds;
     std::vector<double> megabytes;
+    std::vector<double> preemptions;
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that lies the given fraction of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The lower and upper quartile as text, "n/a" when there are no values.
+std::string MiddleHalf(const std::vector<double>& values, int digits) {
+    if (values.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", digits, Quantile(values, 0.25), digits, Quantile(values, 0.75));
+    return text;
 }
 
 bool Run(Command& command) {
@@ -61,7 +85,28 @@
     command.seconds.push_back(usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                               usage.ru_stime.tv_usec / 1e6);
     command.megabytes.push_back(usage.ru_maxrss / 1024.0);
+    command.preemptions.push_back(static_cast<double>(usage.ru_nivcsw));
     return true;
+}
+
+// The ratio within each round, where both commands met much the same load.
+// Rounds in which the other command measured zero have no ratio and are left
+// out.
+std::vector<double> RoundRatios(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        if (other[round] > 0) ratios.push_back(first[round] / other[round]);
+    }
+    return ratios;
+}
+
+// The number of rounds in which the first command measured less than the other.
+int RoundsLower(const std::vector<double>& first, const std::vector<double>& other) {
+    int lower = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        if (first[round] < other[round]) ++lower;
+    }
+    return lower;
 }
 
 }  // namespace
@@ -101,11 +146,24 @@
         std::printf("%-12s %14.4f %14.4f %16.1f\n", command.label.c_str(), Median(command.seconds),
                     Median(command.wallSeconds), Median(command.megabytes));
     }
+    std::printf("%-12s %17s %17s %17s %12s   (middle half of %d rounds; median preemptions)\n", "", "CPU seconds",
+                "wall seconds", "peak memory MiB", "preemptions", rounds);
+    for (const Command& command : commands) {
+        std::printf("%-12s %17s %17s %17s %12.1f\n", command.label.c_str(), MiddleHalf(command.seconds, 4).c_str(),
+                    MiddleHalf(command.wallSeconds, 4).c_str(), MiddleHalf(command.megabytes, 1).c_str(),
+                    Median(command.preemptions));
+    }
     const Command& first = commands.front();
     for (std::size_t i = 1; i < commands.size(); ++i) {
         std::printf("%s/%s: CPU time %.2f, wall time %.2f\n", first.label.c_str(), commands[i].label.c_str(),
                     Median(first.seconds) / Median(commands[i].seconds),
                     Median(first.wallSeconds) / Median(commands[i].wallSeconds));
+        const Command& other = commands[i];
+        std::printf("    round by round: CPU time %s, lower in %d of %d; wall time %s, lower in %d of %d\n",
+                    MiddleHalf(RoundRatios(first.seconds, other.seconds), 2).c_str(),
+                    RoundsLower(first.seconds, other.seconds), rounds,
+                    MiddleHalf(RoundRatios(first.wallSeconds, other.wallSeconds), 2).c_str(),
+                    RoundsLower(first.wallSeconds, other.wallSeconds), rounds);
     }
     return 0;
 }
